The name shown for the signed-in account is the display name with only its outer white space removed. A line break, tab or other control character inside it reaches whoever draws the name, and a name of nothing but zero-width characters appears as an empty label.

The shown name should fit on one line, with each such interruption reading as a single space. When the display name has nothing visible in it, the user name should be shown instead. Ordinary names, including their inner spacing, must look as they do today, and the record must keep the display name exactly as received.

`shownName()` takes the display name, calls `trimmed()` on it and falls back to `username` when the result is empty. That covers a missing name and one made of spaces. However, `trimmed()` only works on the two ends of the string, and it only removes what Qt counts as white space. Anything in the middle passes through, and so does an invisible character that is not white space.

Two inputs show the gap. With the display name "Anna\nBerg", the present code returns the same nine characters, line feed included, so a label that honours line breaks would draw two lines. With the user name "anna" and a display name that is just U+200B, the zero-width space, `trimmed()` leaves the character alone because Unicode files it under format characters, not separators. `isEmpty()` is then false, and the caller receives a string that draws as nothing although a usable user name is at hand.

The sidebar uses `shownName()` as soon as the record has a user name, so the result goes more or less straight into a label. I could clean the text there, but any other place that shows the name would have to repeat it. The choice between display name and user name is also made in `shownName()`, and the invisible case needs exactly that choice. So the work belongs in this function.

The shortest solution would be to replace `trimmed()` with `simplified()`. I decide against it for two reasons. It also collapses ordinary double spaces and turns no-break spaces into plain ones, which changes names that are fine today. It also does nothing about U+200B or about control characters such as U+0007, which Qt does not treat as white space. I want a rule that touches a name only where something in it does not belong on a single line.

That rule is a small helper, `breaksLine()`, based on the Unicode category: control characters, the line separator and the paragraph separator. The control category includes tab, line feed, carriage return and U+0085. `onOneLine()` copies the name and remembers when it has passed such a character. White space directly after the break belongs to the same gap, and a space is only inserted when the text so far does not already end in one. "Anna\nBerg" therefore becomes "Anna Berg", and "Anna \n Berg" gives the same result instead of two or three spaces. A break at the start leaves nothing behind, because no space is inserted into an empty line, and a break at the end is simply dropped. The final `trimmed()` keeps the present handling of outer spaces.

A name without any of those characters is copied unit by unit and then trimmed, so its result equals what `trimmed()` returns today. "  Anna  Berg " still gives "Anna  Berg" with both inner spaces. The loop runs over UTF-16 units, which is safe here: the characters I look for all lie in the basic plane, and the two halves of a surrogate pair are copied in order, so emoji and rarer scripts survive.

For the fallback I need to know whether anything can be seen. `hasVisibleText()` asks for at least one character that is neither white space nor in the format category. That category holds the zero-width space, the joiners, the direction marks and the soft hyphen. An empty string has no such character, so the missing and the blank display name still lead to `username` through the same test. For the lone U+200B the result is now "anna".

I do not strip format characters from a name that does have visible text. The zero-width joiner holds some emoji together, and the non-joiner matters for spelling in Persian, so removing them would damage correct names. They only lose the power to count as a name by themselves. One consequence of the control rule is that a stray control character inside a word turns into a space and not into nothing. I accept that, since a tab or line feed between two words is by far the more likely case and must not glue them together.

The stored `displayName` stays as `fromMe()` reads it. Shaping it there would be tempting, but the record would then no longer tell what the server holds, and a screen for changing the name would probably start from an altered text. `withProfile()` also copies the name from the profile, so a cleanup at reading time would have to be repeated there. I leave a short comment at the assignment in `fromMe()`, so that nobody takes the raw value for the one to draw. The user name in the fallback is also returned untouched, because it identifies the account.

A test should pin down the line feed, the break surrounded by spaces, a break at either end, and the name of only zero-width characters falling back to the user name. It should also hold the other side: a double inner space and an emoji with a joiner come out unchanged, and `displayName` itself still contains the line feed after `shownName()` has been asked. Existing expectations about trimmed and blank names should hold as they are, since those inputs give the same results.

@@ -2,16 +2,66 @@
  * Builds the signed-in account's record from the identity answer, tells what the account may do,
  * and merges a later profile update into it. Rights are kept as plain names, and account types
  * come from the answer or, when it has no such key, from the rights. The permission questions each
- * test one right name. The merge returns a changed copy and leaves the original as it was.
+ * test one right name. The merge returns a changed copy and leaves the original as it was. The
+ * name to show is shaped for a single line when it is asked for; the record keeps the display
+ * name as it came.
  */
 #include "rights/user_rights.h"
 
 #include "rights/json_fields.h"
 #include "rights/right_names.h"
 
+#include <QChar>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mebrix::rights {
+
+namespace {
+
+// Control characters (tab, line feed and the like) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed text with each break inside it, and the white space after the break, read as one
+// space. Other inner spacing stays, so a text without breaks is just trimmed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c) || (gap && c.isSpace())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace())
+            line.append(u' ');
+        gap = false;
+        line.append(c);
+    }
+    return line.trimmed();
+}
+
+// Whether anything of the text can be seen. Format characters (zero-width space, joiners,
+// direction marks) do not count, but they are left in a text that has more than them.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+} // namespace
 
 UserRights UserRights::fromMe(const QJsonValue& answer)
 {
@@ -25,6 +75,7 @@
     out.username = std::move(*username);
     out.passwordMinLength = json::truncatedInt(object.value(u"password_min_length"_s));
     out.id = json::optionalString(object.value(u"id"_s));
+    // Kept as sent; shownName() makes the form that is drawn.
     out.displayName = json::optionalString(object.value(u"display_name"_s));
     out.avatar = json::optionalString(object.value(u"avatar"_s));
     out.avatarChoices = json::strings(object.value(u"avatar_choices"_s));
@@ -74,8 +125,10 @@
 
 QString UserRights::shownName() const
 {
-    const QString trimmed = displayName ? displayName->trimmed() : QString();
-    return trimmed.isEmpty() ? username : trimmed;
+    // A display name of only invisible characters would draw as an empty label, so it counts as
+    // blank. The user name is returned untouched, as it identifies the account.
+    const QString line = displayName ? onOneLine(*displayName) : QString();
+    return hasVisibleText(line) ? line : username;
 }
 
 UserRights UserRights::withProfile(const Profile& profile) const
